Interrupting zelmar-cli does not always stop it cleanly. At the login prompts on a terminal, the interrupt goes unnoticed until a line is typed. While clip is checking its videos, it can be reported as a video FFmpeg cannot read. In clip and render runs over several items, work that fails because of the interrupt is shown as an ordinary failure and the next item is started. In these cases the command should end promptly with the interrupted status and no misleading message, and the terminal's echo should be restored. Piped login input must keep working as it does now.

An interrupt reaches a command through Interruption. It sets a flag, cancels the context that the command's waits use, and runs a hook that cancels the running job. That is enough for code that waits on the context or on a job. I find three kinds of places where it is not enough: the prompts in login, the probe in clip, and the loops over several videos or clips.

The prompt is the clearest case. readLine calls std::getline on std::cin, and that call knows nothing about the context or the flag. Someone who interrupts at "Password: " is still inside getline, with echo turned off, until they press Enter or end the input. If they end the input with Ctrl-D, login takes the missing line for a usage error and returns "login reads the password from standard input", which carries kExitUsage, that is 2, instead of kExitInterrupted, that is 130.

readLine also has a smaller fault in the same lines. It saves the terminal settings only if tcgetattr succeeds, but it calls tcsetattr with saved whenever the input is a terminal and the line is secret. If tcgetattr fails, saved is still the zeroed termios, and that is what gets applied. Since I want echo restored reliably on the interrupted path too, the restoring belongs in an object that remembers whether it changed anything. EchoOff does this: its destructor acts only if its constructor managed to turn echo off.

For the wait itself I use poll on standard input with a 50 ms timeout and look at the interrupt flag on each round. The alternative is to have the interrupt hook write to a pipe that poll also watches. That wakes at once, but it needs a second descriptor, its cleanup, and care over who owns the hook. A delay of at most about 50 ms before the prompt gives up is not something a person notices, so the simpler loop wins.

Once poll says there is input, I read a block rather than a single byte. A terminal in its normal line mode hands over at most one line per read, and block reads treat an end-of-file key typed in the middle of a line much as buffered input does today. If the terminal is in a mode that delivers several lines together, what follows the first newline must not be lost, because it may be the password. So Prompter keeps unread text in pending_, and login uses one Prompter for both questions.

The end of input needs the same meaning as before. std::getline succeeds if it collected some text before the end, and fails only if there was none. typed() follows this: when read returns 0 or an error, it returns the pending text if there is any and nothing otherwise. One corner differs. After such an unterminated user name, std::cin refuses further reads, whereas the new code asks for the password and reads again, which I think is what the user wants.

I deliberately leave input that is not a terminal with std::getline on std::cin. Scripts pipe in a user name and a password, and buffered reading of both lines already works. Mixing poll with std::cin would be wrong, because the second line can sit in a buffer while poll sees an empty pipe. Replacing std::cin altogether would also affect anything that feeds the stream in-process. The consequence is that a pipe that stays open and silent still holds the command, but no person is sitting at a prompt there.

In login I check stop_.Interrupted() after each question, before looking at whether a line came. The order matters: an absent line means either the end of input or the interrupt, and only the former is a usage error. It also covers a line that arrives just as the interrupt does, since there is no point in asking for a password or contacting the service after that. On a terminal, an interrupted prompt also gets a newline on stderr, so that the shell's next prompt does not land behind ours.

The probe in clip is a different mistake. Probe receives ctx(), so an interrupt probably ends it with an error, and every error from it becomes a usage failure. Suppose the user runs clip on a.mp4 and b.mp4 and interrupts while a.mp4 is being probed. The present lines return "a.mp4: not a video FFmpeg can read: " followed by the cancellation text, with status 2. With the check in place the same input gives 130 and no line, and a.mp4 is not blamed for anything. A file that really cannot be read, with no interrupt, still gets the same usage line.

I could instead let the code that turns a Stop into an exit status treat usage errors as interrupted whenever the flag is set. That would be one condition in one place, but it would also hide a true complaint, such as a missing video file, if the interrupt happened to come a moment later. As far as I can tell, usage errors are exempted there on purpose, so I prefer to decide at the probe, where the cause is known.

The loops are the third case. clip stops early only if clipOne returns kExitInterrupted. A cancelled context can equally make a request or a load inside clipOne fail, and those probably come back as kExitFailed, that is 1. The loop then shows that line through out_->Failure, records it in worst and moves on to the next video, which is likely to fail for the same reason. With three videos and an interrupt during the first, the user may read three failures about something that never went wrong. The render loop has the same shape around job(): a launch refused because of the cancelled context is printed as a failure of that clip.

Both loops should ask the same question, so it goes into one small member, interrupted(s), next to cancelIfInterrupted. It is true for a Stop that already carries kExitInterrupted and for any Stop returned after the interrupt came. An empty result stays false, so a video or clip that finishes successfully keeps its success, and the loop goes on as now. Both callers return a fresh Stop with kExitInterrupted and an empty line, and clip still runs dropRoot first, so an output folder made for this run and left empty is still cleaned up.

There is a price: if a clip fails for a genuine reason and the interrupt arrives before the loop looks at the result, that failure's line is not shown. I accept this, because the two cannot be told apart reliably from the message, and the user has asked for the command to end.

Tests for the prompt need a pseudo-terminal. One should interrupt at the password prompt without typing anything, then expect 130 and the ECHO flag set again. Another should type a user name and password normally and see both reach the service. A piped login with two lines, and one with no input at all, should give exactly today's results, including status 2 for the latter. For clip, interrupting during the probe should give 130 with no line about the file, and interrupting the first of several videos should show no failure and start no second video. Without an interrupt, a failing clip in a render of several should still be shown, and the remaining clips should still be tried.

@@ -1,11 +1,13 @@
 #include "cli/commands.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -138,29 +140,89 @@
   return text;
 }
 
-// One line of standard input, without echo when it is a terminal.
-std::optional<std::string> readLine(std::string_view prompt, bool secret) {
-  const bool terminal = ::isatty(STDIN_FILENO);
-  termios saved{};
-  if (terminal) {
-    std::fputs(std::string(prompt).c_str(), stderr);
-    std::fflush(stderr);
-    if (secret && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-      termios quiet = saved;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
-  }
-  std::string line;
-  bool got = static_cast<bool>(std::getline(std::cin, line));
-  if (terminal && secret) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    std::fputc('\n', stderr);
-  }
-  if (!got) return std::nullopt;
-  if (line.ends_with('\r')) line.pop_back();
-  return line;
-}
+// Keeps the terminal on standard input from echoing while this lives.
+class EchoOff {
+ public:
+  EchoOff() {
+    if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    changed_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+  }
+  ~EchoOff() {
+    if (changed_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  termios saved_{};
+  bool changed_ = false;
+};
+
+// Asks for lines of standard input. At a terminal an interrupt ends the wait
+// for a line; any other input is read through std::cin.
+class Prompter {
+ public:
+  explicit Prompter(const Interruption& stop)
+      : stop_(stop), terminal_(::isatty(STDIN_FILENO) == 1) {}
+
+  // One line; a terminal is shown `prompt` first and does not echo a
+  // `secret` one. Nothing at the end of the input or once interrupted.
+  std::optional<std::string> Ask(std::string_view prompt, bool secret) {
+    std::optional<std::string> line;
+    if (terminal_) {
+      std::fputs(std::string(prompt).c_str(), stderr);
+      std::fflush(stderr);
+      {
+        std::optional<EchoOff> quiet;
+        if (secret) quiet.emplace();
+        line = typed();
+      }
+      // No newline has shown after the prompt.
+      if (secret || stop_.Interrupted()) std::fputc('\n', stderr);
+    } else if (std::string text; std::getline(std::cin, text)) {
+      line = std::move(text);
+    }
+    if (line && line->ends_with('\r')) line->pop_back();
+    return line;
+  }
+
+ private:
+  // How long one wait for the terminal lasts before the interrupt is
+  // looked at again.
+  static constexpr int kWaitMs = 50;
+
+  // The next line typed at the terminal, without its newline.
+  std::optional<std::string> typed() {
+    for (;;) {
+      if (size_t end = pending_.find('\n'); end != std::string::npos) {
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      if (stop_.Interrupted()) return std::nullopt;
+      pollfd in{STDIN_FILENO, POLLIN, 0};
+      const int ready = ::poll(&in, 1, kWaitMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      char buf[1024];
+      const ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // As with std::getline, text before the end of the input is a line.
+        if (pending_.empty()) return std::nullopt;
+        std::string line = std::move(pending_);
+        pending_.clear();
+        return line;
+      }
+      pending_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  const Interruption& stop_;
+  const bool terminal_;
+  std::string pending_;  // typed, but not yet returned
+};
 
 // The program's domain services over one output.
 class Program {
@@ -221,15 +283,19 @@
   // ---- Signing in and out.
 
   std::optional<Stop> login() {
+    Prompter input(stop_);
     std::string user;
     if (inv_.user) {
       user = *inv_.user;
     } else {
-      std::optional<std::string> line = readLine("User name: ", false);
+      std::optional<std::string> line = input.Ask("User name: ", false);
+      // Asked first: a line that is missing then is not bad input.
+      if (stop_.Interrupted()) return Stop{kExitInterrupted, ""};
       if (!line) return usage("login needs a user name (--user NAME or a line of input)");
       user = *line;
     }
-    std::optional<std::string> password = readLine("Password: ", true);
+    std::optional<std::string> password = input.Ask("Password: ", true);
+    if (stop_.Interrupted()) return Stop{kExitInterrupted, ""};
     if (!password) return usage("login reads the password from standard input");
     Result<wire::SessionInfo> info = remote_->Auth().Login(stop_.ctx(), user, *password);
     if (!info) return failed("signing in failed: " + info.error().Message());
@@ -279,6 +345,12 @@
   // found no job to cancel.
   void cancelIfInterrupted() {
     if (stop_.Interrupted()) store().CancelJob(Context::Background()).IgnoreError();
+  }
+
+  // Whether `s`, the end of one of several items, ends the whole command:
+  // what fails after an interrupt is no failure of the item to show.
+  bool interrupted(const std::optional<Stop>& s) const {
+    return s && (s->code == kExitInterrupted || stop_.Interrupted());
   }
 
   std::optional<Stop> ended(const Terminal& t) {
@@ -423,7 +495,11 @@
       VideoPlan plan{absolute(given), "", ""};
       if (!isFile(plan.video)) return usage(given + ": no such video file");
       Result<model::MediaInfo> info = domain_->Provider().Probe(ctx(), plan.video);
-      if (!info) return usage(given + ": not a video FFmpeg can read: " + info.error().Message());
+      if (!info) {
+        // A probe the interrupt ended says nothing about the video.
+        if (stop_.Interrupted()) return Stop{kExitInterrupted, ""};
+        return usage(given + ": not a video FFmpeg can read: " + info.error().Message());
+      }
       if (!info->HasAudio) return usage(given + ": the video has no audio track");
       if (a.Project) {
         plan.folder = absolute(*a.Project);
@@ -482,9 +558,9 @@
     std::optional<Stop> worst;
     for (const VideoPlan& plan : plans) {
       std::optional<Stop> s = clipOne(plan, root);
-      if (s && s->code == kExitInterrupted) {
+      if (interrupted(s)) {
         dropRoot();
-        return s;
+        return Stop{kExitInterrupted, ""};
       }
       if (s) {
         out_->Failure(s->line);
@@ -638,7 +714,7 @@
         continue;
       }
       std::optional<Stop> r = job([&] { return store().StartRenderClip(ctx(), index); });
-      if (r && r->code == kExitInterrupted) return r;
+      if (interrupted(r)) return Stop{kExitInterrupted, ""};
       if (r) {
         out_->Failure(r->line);
         worst = Stop{r->code, ""};
